When two cell renditions differ only in their hyperlink id, a failed comparison in the SGR tests prints the same text for both, so the message hides the difference. The link should show in that output. The tests should also pin that written text carries the current link, while cells erased by EL and ED 2 take the rest of the rendition without it.

The stream operator for cell_attributes prints flags, fg and bg and then closes the brace. The struct has a fourth member, link, and its defaulted operator== compares that member as well. So EXPECT_EQ can fail because of the link alone, and the message then shows two identical strings. Take flag_reverse with palette entry 4 as background, once with link 0 and once with link 12. Both print as {flags 20, fg 0(0,0,0), bg 5(0,0,0)} today. With the link included, the first ends in "link 0}" and the second in "link 12}".

I print the link every time, including when it is zero. Leaving out a zero would keep messages shorter, but a reader would then have to know that a missing field means no link. The id goes after std::dec, so it comes out in decimal. That suits an id, whereas the flags are in hex because they are read bit by bit. I use 12 as the sample value because hex would show it as c, so a misplaced manipulator would be caught. The exact text is checked through testing::PrintToString, which uses the same stream operator as a failing EXPECT_EQ and needs no further include.

The readable output matters most where the link really decides a result, and erasing is such a place. terminal_screen::set_attributes copies the rendition into the erase cell and then sets that cell's link to 0, so erased cells should have the flags and colours but no link. The erase expectation just before the new tests compares flags and background colour with no link involved, so it would not notice an erase that spread a link over blank cells.

For the new case I set the rendition directly with h.screen.set_attributes instead of sending an OSC 8 sequence. That keeps the test on what erasing does with a given rendition, and it does not depend on which id the link table hands out or on how SGR treats an open link. The harness exposes screen publicly, so this needs nothing new. After "x" and EL, cell (0,0) must equal the linked rendition, while (0,1) and (0,79) must equal the plain one. The check on the x matters: without it, a screen that dropped links everywhere would pass too.

ED 2 then follows on the same screen, with the linked rendition still current. Cell (0,0) held the link a moment before, so finding it plain shows that the erase replaces the old link as well as not adding one. Cell (24,79) covers the far corner of the default screen of 25 by 80. I expect both erases to hold as the program stands, because the comment on set_attributes says that erased cells take the rendition but never the link. The remaining assumption is that EL and ED 2 both fill from that erase cell, which is probably so.

@@ -10,10 +10,10 @@
               << int(c.value[2]) << ')';
 }
 
-// Flags print in hex so each attribute bit can be read off.
+// Flags print in hex so each attribute bit can be read off; the link is a decimal id, 0 for none.
 std::ostream& operator<<(std::ostream& os, const cell_attributes& a) {
     return os << "{flags " << std::hex << a.flags << std::dec << ", fg " << a.fg << ", bg " << a.bg
-              << '}';
+              << ", link " << a.link << '}';
 }
 
 namespace {
@@ -101,4 +101,31 @@
     EXPECT_EQ(h.attributes_at(1, 1), attrs(flag_bold, none, color_spec::palette(1)));
 }
 
+// Renditions that differ only in their link must not print alike, or a failed EXPECT_EQ would show
+// two equal texts. 12 would read c if the id were printed in hex like the flags.
+TEST(sgr, prints_the_link_of_a_rendition) {
+    const cell_attributes plain = attrs(flag_reverse, none, color_spec::palette(4));
+    cell_attributes linked = plain;
+    linked.link = 12;
+    EXPECT_EQ(testing::PrintToString(plain), "{flags 20, fg 0(0,0,0), bg 5(0,0,0), link 0}");
+    EXPECT_EQ(testing::PrintToString(linked), "{flags 20, fg 0(0,0,0), bg 5(0,0,0), link 12}");
+}
+
+// Written text takes the link with the rest of the rendition. EL and then ED 2 paint with the flags
+// and colours only, and ED 2 also takes the link off the x.
+TEST(sgr, erases_leave_the_link_out) {
+    const cell_attributes plain = attrs(flag_reverse, none, color_spec::palette(4));
+    cell_attributes linked = plain;
+    linked.link = 12;
+    screen_harness h;
+    h.screen.set_attributes(linked);
+    h.feed("x\033[K");
+    EXPECT_EQ(h.attributes_at(0, 0), linked);
+    EXPECT_EQ(h.attributes_at(0, 1), plain);
+    EXPECT_EQ(h.attributes_at(0, 79), plain);
+    h.feed("\033[2J");
+    EXPECT_EQ(h.attributes_at(0, 0), plain);
+    EXPECT_EQ(h.attributes_at(24, 79), plain);
+}
+
 } // namespace
